When a string literal holds many escapes, finding where each raw run ends is slower than it needs to be. `rawRunEnd` tests eight bytes together, but once a word looks suspicious it forgets what that test learned and checks the bytes one at a time. A harmless control byte such as 0x01 sends the scan down the same slow path. A word of eight bytes should be enough to tell exactly where the run ends, or that it goes on. Text without escapes should keep its cheap scan, and every result, failure text and function signature must stay as it is.

`rawRunEnd` finds the first byte, from `at` on, that belongs to `escapedBytes`. It loads eight bytes, asks `mayHoldEscaped` whether any of them could be such a byte, and skips the whole word when the answer is no. When the answer is yes, it looks up each byte of that chunk in the table until it meets a stop or reaches `chunkEnd`. If the chunk turns out to be a false alarm, the outer loop starts the word scan again.

The weakness is that `mayHoldEscaped` reduces its flags to a `bool`. The word already contains the position of the stop, but the function throws it away and the byte loop works it out again. Both `parseString` and the header's `writeEscaped` call `rawRunEnd` again after each escape, so text with an escape every few characters spends most of its scan in that loop. Quoted source code and multi-line messages are typical examples.

Take the text `ab"cdefghij` with `at` equal to 0. Today the first word is flagged because of the quote, and the loop then looks up `a`, `b` and the quote before it returns 2. If the stop is the last byte of the word, as with a line feed after `abcdefg`, the loop makes eight lookups to return 7. What I want is to compute 2 or 7 directly from the word that is already loaded.

The obvious shortcut is to return the combined flags of `mayHoldEscaped` and take the first one. That would be wrong for two reasons. The below-fourteen test also flags bytes such as 0x01, which are not escaped, so a 0x01 in front of a quote would be reported as the stop. In addition, the subtraction can borrow into the next higher byte. A `#` directly above a quote in the word is flagged too, because `#` differs from the quote only in the lowest bit. On a big-endian machine the higher byte comes first in memory, so the wrong index would be returned there.

I therefore need a mask that is exact for each byte. For one target byte, I XOR the word with that byte repeated eight times, keep the low seven bits of each byte and add 0x7F to each. The largest possible sum in a byte is 0xFE, so nothing ever carries into its neighbour. The top bit of a byte stays clear only if its low seven bits were all zero. OR-ing in the difference itself also covers the top bit, and the complement leaves 0x80 exactly where the byte matches. `escapedMask` combines five of these tests, one for each escaped byte.

For `ab"cdefghij` on a little-endian machine, the mask has only bit 23 set. `std::countr_zero` gives 23, and dividing by 8 gives index 2, the same result as today. For `abcdefg` followed by a line feed, the only bit set is 63, which gives 7. On a big-endian machine the first byte in memory is the most significant one, so `firstFlagged` counts leading zeros instead. `std::endian::native` is a compile-time constant, so choosing between the two counts should cost nothing at run time.

Five exact tests do more arithmetic than the three cheap ones, and most words in ordinary text hold no escape at all. For that reason I keep `mayHoldEscaped` as a gate and compute the exact mask only for the words it lets through. The gate never misses an escaped byte, since a borrow can only add flags. It will take the loaded word instead of a pointer, so both tests share one load. A clean word then costs the same arithmetic as before.

False alarms become simpler as well. A word made of 0x01 and seven letters passes the gate today, goes through eight table lookups and then restarts the word scan. With the exact mask it gives zero, and the scan moves on by eight. Bytes of multi-byte UTF-8 sequences are 0x80 or above while all five targets are ASCII, so their difference always has the top bit set and they can never match.

Fewer than eight bytes may remain at the end of the text, and a full load there would read past it. I keep a plain table loop for that tail. It also covers a text shorter than eight bytes and a call where `at` already equals `text.size()`, which returns `at` unchanged. Padding the tail into a zeroed word would work too, but it needs a variable-length copy for at most seven bytes, and the loop is easier to read.

The escaped bytes would now be listed in the mask as well as in `escapedBytes`, and the two lists could drift apart. A `static_assert` goes through all 256 byte values, fills a word with each and compares the mask with the table. If somebody extends the table in the header and forgets the mask, the build fails. The gate is not part of that check, so its comment should still say clearly which bytes it covers. `std::min` is no longer needed in this file, so `<bit>` takes the place of `<algorithm>`.

Callers should notice no difference in results: the same run end comes back for every text, so the parsed strings, the escaped text and the failures all stay the same. A useful test calls `rawRunEnd` directly and places each of the five bytes at every index from 0 to 16 of an otherwise plain text, which covers both full words and the tail. It should also put 0x01 before a quote, put `#` on either side of a quote, and run over multi-byte characters with no stop at all.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes string literal bodies by skipping, eight bytes at a time, the runs that need no
- * escape, then handling the single byte that stopped the run. rawRunEnd drives both parseString,
- * which copies the runs and resolves the escapes, and the header's writeEscaped, which emits the
- * runs and the pieces from escapeOf.
+ * escape, then handling the single byte that stopped the run. The word that holds this byte also
+ * gives its index; only the last bytes of a text, fewer than eight, are tested one by one.
+ * rawRunEnd drives both parseString, which copies the runs and resolves the escapes, and the
+ * header's writeEscaped, which emits the runs and the pieces from escapeOf.
  */
 #include "value/datum_string_literal.hpp"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -26,36 +27,70 @@
 
 constexpr std::uint64_t everyByte(unsigned char byte) { return 0x0101010101010101u * byte; }
 
+// The eight bytes at `bytes` as one word, in memory order.
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The top bit of each byte of `word` that equals `byte`, and no other bit. The sum is at most 0xFE
+// in each byte, so nothing carries into a neighbour and every byte is judged on its own.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, unsigned char byte) {
+    constexpr std::uint64_t lowBits = everyByte(0x7F);
+    const std::uint64_t difference = word ^ everyByte(byte);
+    return ~(((difference & lowBits) + lowBits) | difference | lowBits);
+}
+
+// The top bit of each byte of `word` that is in `escapedBytes`, and no other bit.
+constexpr std::uint64_t escapedMask(std::uint64_t word) {
+    return bytesEqual(word, '\\') | bytesEqual(word, '"') | bytesEqual(word, '\n') |
+           bytesEqual(word, '\r') | bytesEqual(word, '\t');
+}
+
+// The mask spells the escaped bytes out a second time, so it is held to the table here.
+static_assert([] {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (escapedMask(everyByte(byte)) != (escapedBytes[byte] ? everyByte(0x80) : 0)) return false;
+    }
+    return true;
+}());
+
+// Index, in memory order, of the first byte flagged in a nonzero `mask`.
+std::size_t firstFlagged(std::uint64_t mask) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    return static_cast<std::size_t>(little ? std::countr_zero(mask) : std::countl_zero(mask)) / 8;
+}
+
 // Whether any of the eight bytes may be one of `escapedBytes`: exact for the quote and the
-// backslash, while every byte below 0x0E counts (the raw controls are rare in strings, and the
-// byte loop sorts them out).
-bool mayHoldEscaped(const char* bytes) {
+// backslash, while every byte below 0x0E counts (the raw controls are rare in strings, and
+// escapedMask sorts them out). It is the cheaper test, so it runs first on every word.
+bool mayHoldEscaped(std::uint64_t word) {
     constexpr std::uint64_t low = everyByte(0x01);
     constexpr std::uint64_t high = everyByte(0x80);
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
     const auto hasZero = [](std::uint64_t value) { return (value - low) & ~value & high; };
     // 0x0E is one above carriage return (0x0D), so tab, line feed and carriage return all count as
     // below it.
     const std::uint64_t belowFourteen = (word - everyByte(0x0E)) & ~word & high;
-    // Each test flags the lowest byte that matches. A borrow may flag extra bytes above it, which
-    // only costs one pass through the byte loop.
+    // Each test flags the lowest byte that matches. A borrow may flag extra bytes above it, so the
+    // flags tell only whether to ask escapedMask, not where the run ends.
     return (hasZero(word ^ everyByte('"')) | hasZero(word ^ everyByte('\\')) | belowFourteen) != 0;
 }
 
 }  // namespace
 
 std::size_t rawRunEnd(std::string_view text, std::size_t at) {
-    while (true) {
-        while (text.size() - at >= 8 && !mayHoldEscaped(text.data() + at)) at += 8;
-        // After a flagged word, at most eight bytes are checked one by one. On a false alarm the
-        // loop ends at chunkEnd and the word scan starts again.
-        const std::size_t chunkEnd = std::min(text.size(), at + 8);
-        for (; at < chunkEnd; ++at) {
-            if (escapedBytes[static_cast<unsigned char>(text[at])]) return at;
-        }
-        if (at == text.size()) return at;
+    for (; text.size() - at >= 8; at += 8) {
+        const std::uint64_t word = loadWord(text.data() + at);
+        if (!mayHoldEscaped(word)) continue;
+        // On a false alarm the mask is zero and the run goes on with the next word.
+        const std::uint64_t stops = escapedMask(word);
+        if (stops != 0) return at + firstFlagged(stops);
     }
+    // Fewer than eight bytes are left, too few to load as a word.
+    while (at < text.size() && !escapedBytes[static_cast<unsigned char>(text[at])]) ++at;
+    return at;
 }
 
 std::string_view escapeOf(char byte) {
